The form test for subtasks checks the warning label only while one thing is wrong. A problem can have several faults at once, so cover a missing checker together with a missing test, and check that each warning disappears when its own fault is mended.

The subtask test types "3, 9" into the tests entry of the second subtask and compares the whole text of editorWarnings with one sentence about the missing test 9. That pins the wording, but it says nothing about two faults at the same time. The contract of problemWarnings is one warning per line and an empty result when all is well. A regression that kept just the first warning, or ran two together on one line, would get past this check.

The state right after the screenshot is a good starting point, because one warning is already showing. Switching on editSPJ for B adds a second one, since the sample contest brings no checker.cpp. I place the new checks after formShot so that the saved picture keeps its present content. Calling problemWarnings directly would be shorter, but it would skip the label and its refresh after each entry, which is what the user sees.

Comparing the label's raw text would also fix the order of the two sentences, and the header promises no order. A small fixture helper beside hints() therefore splits the text at line breaks and sorts the lines. It returns an empty list for a hidden label, and it records a failure when the label does not exist, so a missing widget cannot pass for a clean form.

With "3, 9" in the entry and the switch on, the helper must give two lines: the one about test 9 and the one about data/B/checker.cpp. Typing "3" must leave just the checker line, and clicking the switch again must leave none. Today the test makes a single comparison for "3, 9" and then goes on to add a subtask. Afterwards the checker switch is off again and the second subtask lists test 3 alone, so the later steps start without a leftover warning. The widgets are looked up again at each use, in case an entry ever rebuilds the form.

@@ -98,6 +98,19 @@
         // A row without a subtask label gives an empty string, so the positions stay those of
         // testRows.
         for (const mrw::testRow& r : ed().testRows) out.push_back(r.subtask ? r.subtask->text().toStdString() : "");
+        return out;
+    }
+
+    // The lines of the form's warning label, sorted, because no order is promised for them; empty
+    // while the label is hidden.
+    std::vector<std::string> warnings() {
+        std::vector<std::string> out;
+        QLabel* label = inForm<QLabel>("editorWarnings");
+        EXPECT_NE(label, nullptr);
+        if (!label || label->isHidden()) return out;
+        QStringList lines = label->text().split('\n');
+        lines.sort();
+        for (const QString& line : lines) out.push_back(line.toStdString());
         return out;
     }
 
@@ -444,6 +457,16 @@
     EXPECT_EQ(inForm<QLabel>("editorWarnings")->text(), "子任务「S2」引用了不存在的测试点 9。");
     formShot("editor-subtasks");
 
+    // Two faults at once take a line each, and mending one leaves the line of the other.
+    const std::string noTest = "子任务「S2」引用了不存在的测试点 9。";
+    const std::string noChecker = "开了特殊判题，但 data/B/checker.cpp 不存在，评测会退回普通比对。";
+    inForm<QCheckBox>("editSPJ")->click();
+    EXPECT_EQ(warnings(), (std::vector<std::string>{noTest, noChecker}));
+    type(ed().subtaskRows[1].tests, "3");
+    EXPECT_EQ(warnings(), (std::vector<std::string>{noChecker}));
+    inForm<QCheckBox>("editSPJ")->click();
+    EXPECT_TRUE(warnings().empty());
+
     // Add and delete go through the edit layer, written at once, and rebuild the form.
     inForm<QPushButton>("editorAddSubtask")->click();
     settle();
